The read-order check in the line-table test and the user-key seeding in the edit-lock test convert integers to text and splice them into strings, so the values each test relies on are hard to see. Both should state these values plainly, with the same coverage.

Both places turn integers into text only to get them into a string. The read loop joins lineNo and line with an equals sign, so the expectation has to be written in a small format that exists only in this test. The seeding of th_user_key is harder to follow: a CASE expression is assembled from std::to_string(held) and std::to_string(fresh), and the cleared template is never named. It gets NULL only because it falls into the ELSE branch, and the statement has no WHERE clause, so it writes every header row.

For the lines, I collect pairs of number and text and match them with the gmock Pair matcher, which keeps each value in its own type and needs the utility header. For the seeding, SqliteStatement already offers numbered parameters, so a small local lambda can run one UPDATE per template with the user key and the template key bound. Splitting the CASE into three concatenated UPDATE statements would name the templates, but it would still build SQL out of numbers. Binding also lets NULL travel as a SqlValue like the other two keys.

Take the lines of object 5. At present they are read as "1=it's 'quoted'" and "2=", where the second string means line 2 with an empty text. As pairs they are 1 with "it's 'quoted'" and 2 with an empty string, still in that order because ElementsAre stays. For the seeding, suppose held is 11 and fresh is 12. The present text then reads CASE th_obj_key WHEN 11 THEN 8 WHEN 12 THEN 0 ELSE NULL END. With bound values, the same UPDATE text runs three times, with 8 for 11, 0 for 12 and NULL for the key of cleared.

The explicit NULL for cleared has to stay, even though AddTemplate sets no user key, because the test should not depend on what the column holds by default. Each UPDATE now touches only the template it names, which is enough because these three are the headers the test adds. The comment about one statement giving all three states would become false, so its wording changes too. The checks must keep telling user 8, user 0 and NULL apart, and must keep pinning both the order and the content of the two lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/Templates/IsTemplateLockedForEditJoin.h"
@@ -30,11 +31,11 @@
   table->InsertLine(5, 2, L"");
   table->InsertLine(5, 1, L"it's 'quoted'");
   table->InsertLine(6, 1, L"other");
-  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> lines;
   for (auto rows = table->GetByKey(5); !rows->IsEnd(); rows->MoveNext()) {
-    lines.push_back(std::to_string(rows->Current().lineNo.Value()) + "=" + Testing::Utf8(rows->Current().line));
+    lines.emplace_back(rows->Current().lineNo.Value(), Testing::Utf8(rows->Current().line));
   }
-  EXPECT_THAT(lines, ElementsAre("1=it's 'quoted'", "2="));
+  EXPECT_THAT(lines, ElementsAre(::testing::Pair(1, "it's 'quoted'"), ::testing::Pair(2, "")));
 
   EXPECT_TRUE(table->UpdateLine(5, 2, L"O'Neil"));
   EXPECT_FALSE(table->UpdateLine(5, 9, L"none"));
@@ -57,11 +58,17 @@
   const int cleared = AddTemplate("cleared");
   Seed().Insert("kv_user_adm", {{"ua_user_key", Int(8)}, {"ua_name", Str("O'Hara")}});
   Seed().Insert("kv_user_adm", {{"ua_user_key", Int(9)}, {"ua_name", Str("Other")}});
-  // One statement gives the three headers their three states: user 8, user 0 and NULL. AddTemplate
-  // sets no user key itself.
-  Testing::Repository::ExecuteSql(Db(), "UPDATE kv_tem_header SET th_user_key = CASE th_obj_key WHEN " +
-                                             std::to_string(held) + " THEN 8 WHEN " + std::to_string(fresh) +
-                                             " THEN 0 ELSE NULL END");
+  // The three headers get their three states: user 8, user 0 and NULL. AddTemplate sets no user
+  // key itself.
+  const auto setUserKey = [this](int templateKey, const Testing::Repository::SqlValue& userKey) {
+    Testing::Repository::SqliteStatement(Db(), "UPDATE kv_tem_header SET th_user_key = ? WHERE th_obj_key = ?")
+        .Bind(1, userKey)
+        .Bind(2, Int(templateKey))
+        .Run();
+  };
+  setUserKey(held, Int(8));
+  setUserKey(fresh, Int(0));
+  setUserKey(cleared, Testing::Repository::SqlValue{nullptr});
   const auto holder = [&lock](int key) {
     auto rows = lock->GetByTemplateKey(key);
     if (rows->IsEmpty()) return std::string("<none>");
